Addresses from our side are not recognised as the engine's when they differ only in how the engine writes http and https URLs. A capital letter in the scheme or host, a spelled-out default port, or a query directly after the host makes the comparison fail, so a page's own navigation can be taken for somebody else's. Please recognise these spellings as the same address. When several claims fit the address the engine asks about, the page's lookup and the taking of a claim should prefer the one spelled exactly like it. Addresses that match today must still match.

`sameEngineUrl` accepts two cases: the strings are equal, or the engine's string is ours with one "/" at the end. That covers "http://host" becoming "http://host/", but it is only one part of what the engine does when it writes a URL in its normal form. For http and https it also puts the scheme and host in lower case, drops the port when it is the default one, and puts the "/" of an empty path before a query or fragment instead of at the end of the string.

Two inputs show the gap. With the engine's "http://host/" and our "HTTP://Host:80", the present lines compare against "HTTP://Host:80" and "HTTP://Host:80/", and both fail. With "https://host/?q=1" and our "https://host?q=1", they try "https://host?q=1/", which fails too. The web view also uses this function to recognise the program's own loads against the text of the request's URL, and that text probably keeps whatever spelling the program was given. A miss there is therefore as plausible as a miss on a claim.

I keep the present comparison as it is and add a second step: if it fails, I compare the engine's string with our URL rewritten by a helper, `engineForm`. Every pair that matches today still matches, including "http://host/dir" against "http://host/dir/". I rewrite only our side, because the engine's side is already in normal form. For "HTTP://Host:80" the helper gives "http://host/", and for "https://host?q=1" it gives "https://host/?q=1", so both examples now match.

Another way would be to rewrite the URLs once, when they are announced and stored. That would leave out the callers that use `sameEngineUrl` directly, and a claim on "http://host" would no longer equal a question about exactly "http://host". GLib's own URI parser is another candidate, but its normalising flags depend on the GLib version, and I would have to check whether it treats the host's case as the engine does. The rules needed here are few enough to write out.

The helper has to be careful about what it rewrites. Any URL that does not start with http:// or https://, in either case, comes back untouched, so custom schemes and addresses without a document behave as before. The path, query and fragment keep their case. A user name before "@" keeps its case too, since only the host is case-insensitive. The port is dropped when it is empty, 80 for http or 443 for https, so "https://host:80" keeps its port. An IPv6 host such as "[::1]" survives, because the text after its last colon is "1]", which is neither empty nor a default port.

A wider comparison makes it more likely that several claims fit one address, and the choice between them is already loose. `take` returns the first claim that `sameEngineUrl` accepts. Suppose a claim on "http://host/dir" without a click is followed by one on "http://host/dir/" with a click, and the engine asks about "http://host/dir/". Today `take` erases the first claim and returns false, although the second is the one meant.

So I add `claimOn`, which looks for a claim spelled exactly like the address and falls back to the first one that `sameEngineUrl` accepts. `take` and the page's lookup in `whose` both use it, and in the example above `take` now returns true and leaves the other claim in place. The loop over `frames_` in `whose` stays, because it only needs to know whether any claim fits, and the frame's claim still comes before the page's. `claimOn` is a template because `Claim` is a private type of `FrameClaims` that a free function cannot name.

A test should pin the two spelling examples, a non-default port that must not match the bare host, a path that differs only in case and must not match, and a custom scheme with a capital letter that stays unmatched. It should also make the two claims on "/dir" and "/dir/" in that order and check that the exact one is taken first.

@@ -1,9 +1,44 @@
 #include "FrameClaims.h"
+
+#include <algorithm>
 
 namespace gui {
 
+namespace {
+
+// An http(s) URL the way the engine writes it: scheme and host in lower case, no default port, "/"
+// for an empty path. Any other URL stays as it is.
+std::string engineForm(const std::string& url) {
+    const bool secure = g_ascii_strncasecmp(url.c_str(), "https://", 8) == 0;
+    if (!secure && g_ascii_strncasecmp(url.c_str(), "http://", 7) != 0) return url;
+    const size_t start = secure ? 8 : 7;
+    const size_t end = std::min(url.find_first_of("/?#", start), url.size());
+    std::string host = url.substr(start, end - start);
+    const size_t colon = host.rfind(':');
+    if (colon != std::string::npos) {
+        const std::string port = host.substr(colon + 1);
+        if (port.empty() || port == (secure ? "443" : "80")) host.erase(colon);
+    }
+    // A user name before the "@" keeps its case; without one this starts at 0 (npos + 1).
+    for (size_t i = host.rfind('@') + 1; i < host.size(); ++i) host[i] = g_ascii_tolower(host[i]);
+    const bool hasPath = end < url.size() && url[end] == '/';
+    return (secure ? "https://" : "http://") + host + (hasPath ? "" : "/") + url.substr(end);
+}
+
+// The claim on `uri`: the first one spelled exactly so, else the first one the engine writes so.
+template <typename Claims>
+auto claimOn(Claims& claims, const std::string& uri) {
+    const auto exact = std::find_if(claims.begin(), claims.end(),
+                                    [&](const auto& claim) { return claim.url == uri; });
+    if (exact != claims.end()) return exact;
+    return std::find_if(claims.begin(), claims.end(),
+                        [&](const auto& claim) { return sameEngineUrl(uri, claim.url); });
+}
+
+}  // namespace
+
 bool sameEngineUrl(const std::string& engineUrl, const std::string& ourUrl) {
-    return engineUrl == ourUrl || engineUrl == ourUrl + "/";
+    return engineUrl == ourUrl || engineUrl == ourUrl + "/" || engineUrl == engineForm(ourUrl);
 }
 
 void FrameClaims::add(std::deque<Claim>& claims, Claim claim) {
@@ -33,8 +68,7 @@
     for (const auto& claim : frames_)
         if (sameEngineUrl(uri, claim.url)) return Whose::FrameLeavingThePage;
     // The page announced it before the engine asked.
-    for (auto it = page_.begin(); it != page_.end(); ++it) {
-        if (!sameEngineUrl(uri, it->url)) continue;
+    if (const auto it = claimOn(page_, uri); it != page_.end()) {
         page_.erase(it);
         return Whose::Page;
     }
@@ -46,13 +80,11 @@
 }
 
 std::optional<bool> FrameClaims::take(std::deque<Claim>& claims, const std::string& uri) {
-    for (auto it = claims.begin(); it != claims.end(); ++it) {
-        if (!sameEngineUrl(uri, it->url)) continue;
-        const bool clicked = it->clicked;
-        claims.erase(it);
-        return clicked;
-    }
-    return std::nullopt;
+    const auto it = claimOn(claims, uri);
+    if (it == claims.end()) return std::nullopt;
+    const bool clicked = it->clicked;
+    claims.erase(it);
+    return clicked;
 }
 
 std::optional<bool> FrameClaims::takeFrameClaim(const std::string& uri) { return take(frames_, uri); }
